AnimatorStateHandler::Update should keep enter and leave callbacks paired with real visits to a state. Today three cases break that. A transition from a state to itself puts the state in the layer's list twice, so its callbacks can run twice. When the animator loses layers, the states remembered for those layers are never left, and they are not entered again if the layer returns. When a callback throws, the next update repeats leave and enter callbacks of states that had already finished. Game code that counts visits or pairs setup with cleanup goes wrong in all three.

Update works from two lists per layer: `active`, which it builds from the current and the next state, and `previous`, which is the entry of `_lastStates` for that layer. States in `previous` but not in `active` get their leave callbacks, and states in `active` but not in `previous` get their enter callbacks. Then the active states run their timed callbacks, and only at the very end is `previous` swapped with `active`. The comparison is sound, but the bookkeeping around it lets one visit produce too many callbacks or too few.

The first fault is in how `active` is built. `current` is pushed, and `next` is pushed whenever it is not null. An animator controller allows a transition from any state to restart the state the layer is in, and then both lookups use the same path hash and return the same `AnimatorState*`. The list becomes {A, A}. With `previous` at {A} there is no enter or leave, but the last loop calls `A->Update()` twice, so a handler registered for every tick most likely runs twice per frame for as long as the transition lasts.

The doubled list also harms the comparison. If the handler first sees the layer during such a transition, `previous` is empty and both mentions of A fail the `contains` test, so A is entered twice. If a jump to B drops the transition, `previous` is {A, A} and `active` is {B}, so A is left twice. Code that counts visits in these callbacks drifts.

The second fault concerns layers that go away. `SetController` can install a controller with fewer layers, or none when it is given null. Update walks upwards from layer 0 and only touches the list of a layer the animator has. Suppose layer 1 plays Upper.Aim and the new controller has one layer. The list for layer 1 stays {Upper.Aim}, and its leave callbacks never run. If a later controller brings layer 1 back in Upper.Aim, the state is found in the old list, so it is not entered either.

The third fault appears when a callback throws. Take {A} going to {B}, where A's leave callbacks succeed and an enter callback of B throws. The swap is never reached, so `previous` is still {A}. The next update leaves A a second time before it tries B again. A throwing timed callback is worse, because both the leave of A and the enter of B had finished, and both are repeated along with `OnTransitionBegin`.

I want one rule that covers all three: the remembered list says which states have been entered and not yet left, and it is updated as each state's callbacks finish. A state is erased after its `Leave` returns and appended after its `Enter` returns. In the example above the list is empty after A is left. When B throws it stays empty, and the next update enters B and does not touch A.

The state whose own callback threw is tried again in the next update, as it is today. I considered updating the list before the callbacks run, which would stop that retry. However, it would also lose the remaining handlers of that state for good, and it would change what a caller sees after a failed enter. Recording the state only after success is the smaller change in behaviour, and it still avoids repeating finished work.

Erasing while walking the list rules out the present range-based loop over `previous`. The leave pass therefore uses an index and reads the size at each step, advancing only past states that stay active. `std::erase` by pointer value removes the state just left, even if a callback has rearranged the list in the meantime. The enter pass can keep its range loop, because it walks the local `active` list and only appends to the remembered one.

For the self-transition I compare the two pointers when the list is built, and add `next` only if it differs from `current`. Pointer comparison is enough because a state has a single map entry. The list then stays {A} during the whole transition, so A gets one timed pass per update, one enter on a first sighting and one leave on a jump to B. I do not turn the restart itself into a leave and an enter, since A stays active throughout, and today a restart from {A} gives neither.

For the lost layers, Update first looks for remembered, non-empty lists at or above the animator's layer count and runs the leave pass on each against an empty active list. `_lastStates` is an unordered map, so I pick the lowest such layer each time to give callbacks a defined order. The animator and its layer count are read again after each layer, because a leave callback may replace the controller or destroy the animator. If the animator is gone, Update returns, which matches what it does for a missing animator already.

This pass has to come before the layers that still exist. Suppose the old controller has Base at layer 0 and Upper at layer 1, and the new one has only Upper, now at layer 0, with both playing Upper.Idle. If the lost layers were handled last, layer 0 would enter Upper.Idle, and then the old list of layer 1 would leave it while it is playing. With the lost layers first, Upper.Idle is left, then Base's state is left, and then Upper.Idle is entered. A layer dropped by a callback in the middle of an update is settled at the start of the next one.

I keep the final swap. When the callbacks finish normally, the remembered list already holds the same states as `active`, but possibly in another order: {B} followed by an active list of {C, B} gives {B, C} after C is appended. The swap restores current before next, which decides the order of later leave callbacks. It also keeps both buffers in use, so a steady update still needs no allocation.

One consequence for `OnTransitionBegin` deserves care. It is still raised when an update enters at least one state of the layer and all enter callbacks of that layer return. If a subscriber or a timed callback throws afterwards, the next update has nothing new to enter, so the event is not raised again for that entry. I think that is right, since the announcement belongs to the entry and the entry is complete.

Tests should pin each case with recorded callbacks. A self-transition should give one every-tick call per update, and a jump out of it one leave. Replacing a two-layer controller with a one-layer one should leave the upper state once, and bringing the layer back should enter it again. A handler for B's enter that throws once should give A's leave once over two updates, followed by a successful enter of B. A throwing timed handler should not cause a second enter. The moved-layer case above is worth a test too, because its order is easy to break.

@@ -2,9 +2,11 @@
  * Polls an animator and turns what it reads into enter, leave, tagged and timed callbacks. States
  * live in one map keyed by the hash of their full path, the same value the animator reports, so
  * registration by name and lookup while playing meet in one entry. Update compares, layer by
- * layer, the states active now with those remembered from the previous update and runs callbacks
- * for the difference. Flags take a separate path: a table here that is copied to the animator on
- * each write.
+ * layer, the states active now with those remembered from earlier updates and runs callbacks for
+ * the difference. A remembered list changes one state at a time, as that state's callbacks finish,
+ * so an update cut short by an exception is resumed by the next one and not repeated. Lists of
+ * layers the animator no longer has are emptied first, with leave callbacks. Flags take a separate
+ * path: a table here that is copied to the animator on each write.
  */
 #include "toolkit/animation/animator_state_handler.h"
 
@@ -16,6 +18,40 @@
 #include "engine/animation/string_hash.h"
 
 namespace toolkit {
+
+namespace {
+
+using StateList = std::vector<AnimatorState*>;
+
+// Layers count from 0, so this can stand for "none found".
+constexpr int kNoLayer = -1;
+
+// Compares by path hash, as AnimatorState's own equality does.
+bool Contains(const StateList& list, const AnimatorState* state) {
+  return std::any_of(list.begin(), list.end(), [&](const AnimatorState* s) { return *s == *state; });
+}
+
+// Fills `active` with what a layer plays now, the current state before the next one. In a
+// transition from a state to itself both are the same map entry. It is listed once, since a second
+// mention would run the state's callbacks twice.
+void ListActive(StateList& active, AnimatorState* current, AnimatorState* next) {
+  active.clear();
+  active.push_back(current);
+  if (next && next != current) active.push_back(next);
+}
+
+// The lowest layer at or above `layerCount` that still has remembered states, or kNoLayer. The
+// lowest is chosen because the map's own order is unspecified and callbacks need a defined one.
+int FirstVanishedLayer(const std::unordered_map<int, StateList>& lastStates, int layerCount) {
+  int first = kNoLayer;
+  for (const auto& [layer, states] : lastStates) {
+    if (layer < layerCount || states.empty()) continue;
+    if (first == kNoLayer || layer < first) first = layer;
+  }
+  return first;
+}
+
+}  // namespace
 
 AnimatorStateHandler::TaggedHandler::TaggedHandler(std::string_view tag, Action handler)
     : TagHash(engine::StringToHash(tag)), Handler(std::move(handler)) {}
@@ -132,7 +168,9 @@
 }
 
 // Null outside a transition and for a next state that is not in the map. Such a state is not added
-// here, so it is first entered once it has become the current one.
+// here, so it is first entered once it has become the current one. In a transition from a state to
+// itself this is the entry that GetCurrentAnimatorState returns too, and it then holds the
+// information of the play that is starting.
 AnimatorState* AnimatorStateHandler::GetNextAnimatorState(int layer) {
   if (!_animator->IsInTransition(layer)) return nullptr;
   const engine::AnimatorStateInfo info = _animator->GetNextAnimatorStateInfo(layer);
@@ -160,11 +198,51 @@
 // With A playing, a layer's list is {A}. When a transition to a registered B starts, it becomes
 // {A, B}: B is entered and A keeps updating. When the transition ends, it is {B} and A is left. If
 // B is not in the map, the list goes from {A} straight to {B}, and A's leave and B's enter run in
-// one update.
+// one update. In a transition from A to itself the list stays {A}.
+//
+// A state is taken off its layer's remembered list when its leave callbacks have finished, and put
+// on it when its enter callbacks have. If a callback throws, the states finished before it are
+// settled, and the next update starts from the difference that is left. The state whose callback
+// threw is still part of that difference, so its callbacks are tried again.
 void AnimatorStateHandler::Update() {
-  auto contains = [](const std::vector<AnimatorState*>& list, const AnimatorState* state) {
-    return std::any_of(list.begin(), list.end(), [&](const AnimatorState* s) { return *s == *state; });
+  auto leaveMissing = [this](StateList& remembered, const StateList& active) {
+    // By index, with the size read at each step, because the list shrinks as states are left.
+    for (std::size_t i = 0; i < remembered.size();) {
+      AnimatorState* state = remembered[i];
+      if (Contains(active, state)) {
+        ++i;
+        continue;
+      }
+      RunTagged(_taggedLeaveHandlers, state->TagHash);
+      state->Leave();
+      std::erase(remembered, state);
+    }
   };
+  // Returns whether any state was entered.
+  auto enterNew = [this](StateList& remembered, const StateList& active) {
+    bool entered = false;
+    for (AnimatorState* state : active) {
+      if (Contains(remembered, state)) continue;
+      RunTagged(_taggedEnterHandlers, state->TagHash);
+      state->Enter();
+      remembered.push_back(state);
+      entered = true;
+    }
+    return entered;
+  };
+
+  // The layer loop below ends at the animator's layer count, so the lists beyond it, left over from
+  // a controller with more layers, are emptied here. This comes first because a layer may have moved
+  // down: its state must be left at the old index before it is entered at the new one.
+  for (;;) {
+    // Read again each time, for the same reason as in the loop below.
+    const engine::Animator* animator = _animator.Get();
+    if (!animator) return;
+    const int vanished = FirstVanishedLayer(_lastStates, animator->GetLayerCount());
+    if (vanished == kNoLayer) break;
+    leaveMissing(_lastStates[vanished], StateList());
+  }
+
   for (int layer = 0;; ++layer) {
     // Read again for every layer: a callback may have changed or destroyed the animator.
     engine::Animator* animator = _animator.Get();
@@ -175,31 +253,20 @@
     // The scratch list is taken out while callbacks run, so that a nested update cannot clobber it.
     std::vector<AnimatorState*> active;
     active.swap(_active);
-    active.clear();
-    active.push_back(current);
-    if (next) active.push_back(next);
+    ListActive(active, current, next);
     UpdateSpeed(next ? *next : *current);
 
     // A map entry stays in place while other layers' entries are added.
-    std::vector<AnimatorState*>& previous = _lastStates[layer];
-    for (AnimatorState* state : previous)
-      if (!contains(active, state)) {
-        RunTagged(_taggedLeaveHandlers, state->TagHash);
-        state->Leave();
-      }
-    bool entered = false;
-    for (AnimatorState* state : active)
-      if (!contains(previous, state)) {
-        RunTagged(_taggedEnterHandlers, state->TagHash);
-        state->Enter();
-        entered = true;
-      }
-    if (entered) OnTransitionBegin.Raise(*animator, layer);
+    StateList& previous = _lastStates[layer];
+    leaveMissing(previous, active);
+    if (enterNew(previous, active)) OnTransitionBegin.Raise(*animator, layer);
     // Runs after Enter and covers the time from 0 on a first visit: a registered state first seen
     // at 0.1 fires its handler at 0.05 in this same update.
     for (AnimatorState* state : active) state->Update();
 
-    // The old list becomes the scratch list, keeping its capacity.
+    // The remembered list has the same states by now, but perhaps in another order. The swap puts
+    // the current state before the next one, and the old list becomes the scratch list, keeping its
+    // capacity.
     previous.swap(active);
     _active.swap(active);
   }
